The page link tests cover the mouse for web addresses typed as plain text, but they leave it out for a link in the link colour whose target is in the page's link list. The check for switched-off hyperlinks also clicks without looking at the hand cursor. A reader meets links through the pointer, so a break there could pass unnoticed. Please cover hovering and clicking such a coloured link, with hyperlinks on, switched off and switched on again. Please also check the cursor over a typed address while hyperlinks are off. Existing checks must stay.

A reader uses a link in two ways: the pointer turns into a hand over it, and a click follows it. For addresses typed as text, the present lines hover over a character of example.com, expect `Qt::PointingHandCursor`, hover over a plain word and expect another shape. For a coloured anchor with a link list, the file probably goes only through `followAt`, which takes a document position and so skips the step from a viewport point to a character.

That step is where a fault can hide. `PageLinks` declares `linkPositionAt` for the coloured links and `addressUnder` for the typed addresses, so the two kinds of link reach the mouse by different lookups. A fault in `linkPositionAt` would leave the checks on typed addresses green while a reader clicks a coloured link in vain.

The second gap is in the part where `linksOffAction()` is checked. The present lines confirm that `extraSelections()` is empty and that a click at `web + 2` leaves `m_urls` at two items. They do not look at the cursor. The declaration of `linksOff` says that clicks and the pointer both ignore links, so half of that promise is untested.

I start with `hover`, which sends a mouse move to the viewport and returns nothing, so its callers read the viewport's cursor in a separate statement. I let it return the resulting `Qt::CursorShape`. A bool saying whether the hand shows would also do, but with the shape `EXPECT_EQ` and `EXPECT_NE` can still print the value they got. A call that ignores the result stays valid, and the way the move is sent does not change.

The new case needs an entry with a coloured anchor and a stored link list. The viewer test already builds one for 官网: it calls `storeLink`, asserts the result and fills three fields of the entry. I move that into `giveListedLink` so that both tests build the same kind of page. The `ASSERT_TRUE` on the list moves along, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone. A missing list therefore still stops the test before `open`.

I write a separate test for the coloured link instead of extending the viewer test. That test is about following links by position and moving between entries. The pointer story needs one page and a clear order of events, and a document with a single entry gives that. It also checks that `extraSelections()` is empty, which shows that no typed address on the page could account for the hand or the click.

The choice of points needs care. A point in the middle of a character can resolve to the caret position on either side, depending on rounding. I therefore aim at the first character of 官网 and of 请看, so that either result still lies inside the same two-character word. For the same reason I do not demand an exact number from `linkPositionAt`. I check that the position it returns has link kind 2 and that `anchorAt` gives 官网 there. Over the plain word the declared answer is -1, and I check that value directly.

The order of the hovers matters as well. The cursor shape is state that stays on the viewport, and the declarations do not say whether switching links off clears a hand that is already showing. So the last hover before the switch is over plain text, both in the new test and in the one for typed addresses. The later expectation then asks one precise question: does moving onto a link bring up the hand while links are off?

Take the coloured link to `www.example.com`. In the new test `m_urls` starts empty. A click on 请看 followed by a click on 官网 leaves exactly one item, `http://www.example.com`, the same address that the viewer test expects for this target. With links off, a further click leaves the size at one. After links are on again, the next click makes it two equal items. The last step matters because a switch that could not be undone would otherwise look correct.

Now take the typed address. With links off, the present lines would pass even if the cursor still became a hand over `web + 2`, since nothing there reads it. The new lines hover at that point and fail in that situation. Once the action is unchecked, the same hover must give the hand again. I also check `addressUnder` at the two points used for hovering: it gives `http://example.com/a` over the address and an empty string over 结束. If a hover check fails, that tells a wrong lookup apart from a wrong cursor.

A click that must do nothing is harder to check than one that acts, because an address might arrive late. The present lines handle this with `test::settle(100)` before counting, and I do the same after the ignored click and before comparing the first list. Where an address is expected, `waitUntil` with a limit of 2000 ms returns as soon as the list has grown, so a passing test does not wait out the whole limit.

I keep the new test to an anchor whose target is in the link list, since that is the case where colour, list and pointer all have to work together. The expectations rest on what `PageLinks` declares about `linkPositionAt`, `addressUnder` and `linksOff`, and on the address already expected for this target. No program code has to change. The existing checks keep their strength: the two cursor comparisons have the same expected values, and the list assertion is still fatal for the test that needs it.

@@ -75,6 +75,17 @@
     e.name = name;
     e.page = std::move(page);
     return e;
+}
+
+// Makes e a rich page with an anchor of the given kind whose target stands in the page's link
+// list. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing list ends the test.
+void giveListedLink(test::EntrySpec& e, const std::string& anchor, int kind, const std::string& target) {
+    // The optional must hold a value before its bytes become the entry's list.
+    const auto list = storeLink("", utf8ToGbk(anchor), target);
+    ASSERT_TRUE(list);
+    e.plainText = false;
+    e.page = pageWithLink(anchor, kind);
+    e.links = Bytes(list->begin(), list->end());
 }
 
 class PageLinksTest : public ::testing::Test {
@@ -131,13 +142,14 @@
         // The y value comes from the left caret, so the character must not end its line.
         return QPoint((left.center().x() + right.center().x()) / 2, left.center().y());
     }
-    // The pointer comes to rest over a viewport point.
-    void hover(const QPoint& at) {
+    // The pointer comes to rest over a viewport point; returns the cursor shape shown there.
+    Qt::CursorShape hover(const QPoint& at) {
         QWidget* viewport = m_window->richEdit()->viewport();
         // A move with no button pressed, sent straight to the viewport. Only the editor's move
         // handling runs, and it sets the viewport's cursor shape.
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(viewport, &move);
+        return viewport->cursor().shape();
     }
     int positionOf(const QString& text) const {
         // The index in the plain text, used as a document position. It is -1 when the text is
@@ -167,13 +179,7 @@
     // sends "官网" to an Internet address.
     spec.entries[0].plainText = false;
     spec.entries[0].page = pageWithLink("第三章", 1);
-    // Builds a link list mapping the GBK anchor to the address. The optional must hold a value
-    // before its bytes become entry 1's list.
-    const auto list = storeLink("", utf8ToGbk("官网"), "www.example.com");
-    ASSERT_TRUE(list);
-    spec.entries[1].plainText = false;
-    spec.entries[1].page = pageWithLink("官网", 2);
-    spec.entries[1].links = Bytes(list->begin(), list->end());
+    ASSERT_NO_FATAL_FAILURE(giveListedLink(spec.entries[1], "官网", 2, "www.example.com"));
     open(spec);
     PageLinks* links = m_window->pageLinks();
 
@@ -201,6 +207,51 @@
     EXPECT_EQ(m_urls, QStringList{QStringLiteral("http://www.example.com")});
 }
 
+TEST_F(PageLinksTest, PointerFollowsAListedAnchorUnlessLinksAreOff) {
+    test::DocumentSpec spec;
+    spec.entries.push_back(entryOf("首页", Bytes{}));
+    ASSERT_NO_FATAL_FAILURE(giveListedLink(spec.entries[0], "官网", 2, "www.example.com"));
+    open(spec);
+    QTextEdit* edit = m_window->richEdit();
+    PageLinks* links = m_window->pageLinks();
+    // No address is written in the text, so the anchor is the page's one link.
+    EXPECT_TRUE(edit->extraSelections().isEmpty());
+
+    const int anchor = positionOf(QStringLiteral("官网"));
+    ASSERT_GT(anchor, 0);
+    // Both points lie on the first character of a two-character word, so a position rounded to
+    // the next character still belongs to the same word.
+    const QPoint onAnchor = pointAt(anchor);
+    const QPoint onPlain = pointAt(positionOf(QStringLiteral("请看")));
+    const int found = links->linkPositionAt(onAnchor);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(links->linkKindAt(found), 2);
+    EXPECT_EQ(links->anchorAt(found), QStringLiteral("官网"));
+    EXPECT_EQ(links->linkPositionAt(onPlain), -1);
+    EXPECT_EQ(hover(onAnchor), Qt::PointingHandCursor);
+    EXPECT_NE(hover(onPlain), Qt::PointingHandCursor);
+
+    const QString address = QStringLiteral("http://www.example.com");
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, onPlain);
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, onAnchor);
+    EXPECT_TRUE(waitUntil([&] { return m_urls.size() == 1; }, 2000));
+    test::settle(100);
+    EXPECT_EQ(m_urls, QStringList{address});
+
+    // The pointer last rested on plain text, so a hand seen now would be a new one.
+    links->linksOffAction()->setChecked(true);
+    EXPECT_NE(hover(onAnchor), Qt::PointingHandCursor);
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, onAnchor);
+    test::settle(100);
+    EXPECT_EQ(m_urls.size(), 1);
+
+    links->linksOffAction()->setChecked(false);
+    EXPECT_EQ(hover(onAnchor), Qt::PointingHandCursor);
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, onAnchor);
+    EXPECT_TRUE(waitUntil([&] { return m_urls.size() == 2; }, 2000));
+    EXPECT_EQ(m_urls, (QStringList{address, address}));
+}
+
 TEST_F(PageLinksTest, AddressesWrittenInTextAreLinksAndWordTargetsSearch) {
     test::DocumentSpec spec;
     spec.entries.push_back(entryOf("网址", textPage("网址 http://example.com/a 和 www.example.org。结束")));
@@ -219,10 +270,10 @@
     // around the position.
     EXPECT_EQ(links->addressAt(web), QStringLiteral("http://example.com/a"));
     EXPECT_EQ(links->addressAt(plain), QString());
-    hover(pointAt(web + 2));
-    EXPECT_EQ(edit->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    hover(pointAt(plain));
-    EXPECT_NE(edit->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(links->addressUnder(pointAt(web + 2)), QStringLiteral("http://example.com/a"));
+    EXPECT_EQ(links->addressUnder(pointAt(plain)), QString());
+    EXPECT_EQ(hover(pointAt(web + 2)), Qt::PointingHandCursor);
+    EXPECT_NE(hover(pointAt(plain)), Qt::PointingHandCursor);
 
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, pointAt(web + 2));
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, pointAt(www + 6));
@@ -236,10 +287,12 @@
     // "关闭超链接(&Q)": shown as text and not followed.
     links->linksOffAction()->setChecked(true);
     EXPECT_TRUE(edit->extraSelections().isEmpty());
+    EXPECT_NE(hover(pointAt(web + 2)), Qt::PointingHandCursor);
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, pointAt(web + 2));
     test::settle(100);
     EXPECT_EQ(m_urls.size(), 2);
     links->linksOffAction()->setChecked(false);
+    EXPECT_EQ(hover(pointAt(web + 2)), Qt::PointingHandCursor);
     EXPECT_EQ(edit->extraSelections().size(), 2);
 
     // An Internet link whose target is a word searches the document for it.
